The sweep over comment lengths checks only one kind of package: offsets counted from the start of the package file, and a comment that runs to the end of the file. Packages with relative offsets, or with bytes after the comment, are read too, but the tests try them at just a few hand-picked lengths. A fault in the search for the end record could therefore hide in those layouts. Please run the sweep for relative offsets and for ten trailing bytes as well, up to the same limit, and report each layout as its own test.

The sweep in EveryLengthUpToTheLimitReads exists because the reader looks for the end record in chunks of 1,021 bytes, and a record at the edge of a chunk once went unfound. It builds product(comment) for each length, writes that archive into the package, runs the stub with -t and compares the listing. The plan it uses is always the plain product, so the sweep covers one layout: the default offsets and no bytes after the comment.

The table above it knows two further layouts that must read. The relative_offsets row uses the comment "Banner" and nothing else. Trailing bytes appear with "Banner", and with comments of 65521 and 65522 bytes on either side of the limit. None of these rows puts an end record at a chunk edge: "Banner" leaves 6 bytes behind the record, or 16 with the trailing digits, and the row within the limit leaves 65531. The edges are at 1018 to 1020 modulo 1021, the last of them at 65341 to 65343.

Relative offsets matter here for a specific reason. With absolute offsets the reader can probably go straight to the central directory by the recorded offset, so a slightly wrong position for the end record might do no harm. With relative offsets it most likely has to work back from the end record, so the same mistake would lose the archive. The present sweep uses the more forgiving of the two layouts, and I want the stricter one in it as well.

Trailing bytes separate two quantities that the present sweep always keeps equal: the comment's length and the distance from the end record to the end of the file. The chunk search depends on the distance, while the end record stores the comment's length. A reader that confused the two would pass every length today. With ten extra bytes behind the comment, the two values differ at every step of the sweep.

I define the swept length as everything behind the end record, that is, the comment plus any trailing bytes. The edges and the limit then keep the same numbers in every layout. The comment gets the swept length minus the size of the trailing bytes, so the loop has to start at that size instead of at 0, or the unsigned subtraction would wrap. For the two layouts without trailing bytes the start is still 0 and the comment has the full length, exactly as now.

Take the length 1018. The present lines build a comment of 1018 bytes, with absolute offsets and nothing after it, and that is the only package tried at this distance. With the new lines the first layout builds that same package, the second builds it with relative offsets, and the third builds a comment of 1008 bytes followed by the ten digits. All three place the end record at the same chunk edge, and all three must give the product's listing.

At the upper end, the length 65531 gives a comment of 65531 bytes in the first two layouts, and a comment of 65521 bytes plus ten trailing bytes in the third. The third is the same combination as the trailing_bytes_within_limit row, which already expects a readable package. The sweep therefore stops where the table says reading stops, and it makes no new claim about the limit itself. The row with 65522 bytes goes on checking the far side.

I considered adding more rows to kCases instead. A few rows at 1018 to 1020 would hit one edge, but the value of the sweep is that it does not depend on my knowing where the edges are. Looping over the layouts inside the one test is also possible, but the loop gives up after five failures, so a broken first layout would keep the others from being tried. A parameterised fixture gives each layout its own result and its own count of failures, and it matches how PackageFile is already set up, down to CaseName for the test names.

The table and the sweep should mean the same thing by a layout. The table currently spells the two shapes as lambdas, and the one for trailing bytes stands there three times. I give each shape a small named function and use it in both places. The rows keep their names, comments and expected results, so this changes nothing in what the table checks.

The price is run time. The present sweep makes 2073 runs for the short lengths and 232 near the limit, 2305 in all. The relative layout adds as many again, and the trailing layout adds 2295, because it starts at ten. I accept that: each length still costs a single run on a package file that is rewritten in place, and the layouts are separate tests that a runner can spread out. Thinning the new layouts to the known edges would bring back the guesswork that the sweep avoids.

Some wording has to follow. The comment above the fixture speaks of a comment of 1018 to 1020 bytes, which is no longer right once trailing bytes count towards the distance. The failure text should give both the comment's size and the number of trailing bytes, so that a failing package can be rebuilt from the message alone. The test's full name also gains a suffix for the layout, so a filter that spells out the old full name needs a wildcard.

What the tests then pin down is that the listing and exit code 0 do not depend on how the bytes behind the end record are divided, or on where the offsets count from, at any swept length. The filler stays the running alphabet, in which P is always followed by Q or by the end of the comment, and the trailing bytes are digits. So no signature can form inside the comment or where it meets the trailing bytes, and a failure points to the search and not to the test data.

@@ -25,6 +25,18 @@
                                        fileLine("ORVA/b.bin", 0644, "beta")});
 const std::string kProductListing = "ORVA/a.txt\nORVA/b.bin\n";
 
+// Offsets that count from the archive's start instead of the package's.
+void relativeOffsets(ZipPlan& plan)
+{
+    plan.absoluteOffsets = false;
+}
+
+// Ten bytes after the comment that its length does not count.
+void tenTrailingBytes(ZipPlan& plan)
+{
+    plan.trailing = "0123456789";
+}
+
 struct LayoutCase {
     const char* name;
     std::string comment;
@@ -40,16 +52,14 @@
 
 const LayoutCase kCases[] = {
     {"absolute_offsets", "Banner", nullptr, nullptr, true},
-    {"relative_offsets", "Banner", [](ZipPlan& plan) { plan.absoluteOffsets = false; },
-     nullptr, true},
+    {"relative_offsets", "Banner", relativeOffsets, nullptr, true},
     {"comment_of_65531_bytes", std::string(65531, 'c'), nullptr, nullptr, true},
     {"comment_of_65532_bytes", std::string(65532, 'c'), nullptr, nullptr, false},
-    {"ten_trailing_bytes", "Banner", [](ZipPlan& plan) { plan.trailing = "0123456789"; },
-     nullptr, true},
+    {"ten_trailing_bytes", "Banner", tenTrailingBytes, nullptr, true},
     {"trailing_bytes_within_limit", std::string(65521, 'c'),
-     [](ZipPlan& plan) { plan.trailing = "0123456789"; }, nullptr, true},
+     tenTrailingBytes, nullptr, true},
     {"trailing_bytes_past_limit", std::string(65522, 'c'),
-     [](ZipPlan& plan) { plan.trailing = "0123456789"; }, nullptr, false},
+     tenTrailingBytes, nullptr, false},
     {"end_signature_inside_comment",
      "Banner PK\x05\x06 with enough text after it to fill a whole end record", nullptr,
      nullptr, false},
@@ -153,13 +163,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, PackageFile, ::testing::ValuesIn(kCases), CaseName());
 
+// The layouts that the sweep over lengths covers. Relative offsets make the
+// end record's own position count; trailing bytes make its distance from the
+// end of the file differ from the comment's length.
+struct TailCase {
+    const char* name;
+    std::function<void(ZipPlan&)> shape;  // nullptr: the product as it is
+};
+
+const TailCase kTailCases[] = {
+    {"comment_to_end_of_file", nullptr},
+    {"relative_offsets", relativeOffsets},
+    {"ten_trailing_bytes", tenTrailingBytes},
+};
+
 // The reader searches for the end record in chunks of 1,021 bytes; an end
-// record at the edge of a chunk (a comment of 1018 to 1020 bytes modulo
-// 1021) once went unfound. Every length over two whole periods and the
-// last 232 up to the limit (the last edge, 65341 to 65343, among them)
-// must read. One package file is rewritten in place, so each length costs
-// one run of the stub.
-class CommentLengths : public StubTest {
+// record at the edge of a chunk (1018 to 1020 bytes modulo 1021 behind it)
+// once went unfound. A length here counts all bytes behind the end record,
+// the comment and any trailing ones. Every length over two whole periods
+// and the last 232 up to the limit (the last edge, 65341 to 65343, among
+// them) must read. One package file is rewritten in place, so each length
+// costs one run of the stub.
+class CommentLengths : public StubTest, public ::testing::WithParamInterface<TailCase> {
 protected:
     // Replaces the archive behind the stub image in the package file. The
     // file is closed again: an executable open for writing cannot be run.
@@ -177,26 +202,31 @@
     }
 };
 
-TEST_F(CommentLengths, EveryLengthUpToTheLimitReads)
-{
+TEST_P(CommentLengths, EveryLengthUpToTheLimitReads)
+{
+    ZipPlan plan = product("");
+    if (GetParam().shape)
+        GetParam().shape(plan);
+    const size_t trailing = plan.trailing.size();
     std::vector<size_t> lengths;
-    for (size_t length = 0; length <= 2 * 1021 + 30; ++length)
+    for (size_t length = trailing; length <= 2 * 1021 + 30; ++length)
         lengths.push_back(length);
     for (size_t length = 65300; length <= 65531; ++length)
         lengths.push_back(length);
-    const std::string package = makePackage(product(""));
+    const std::string package = makePackage(plan);
     int failures = 0;
     for (const size_t length : lengths) {
         // Varied bytes, none of which can form a signature.
-        std::string comment(length, 'c');
-        for (size_t i = 0; i < length; ++i)
-            comment[i] = static_cast<char>('A' + i % 26);
-        writeArchive(package, buildZip(product(comment), stubImage().size()));
+        plan.comment.assign(length - trailing, 'c');
+        for (size_t i = 0; i < plan.comment.size(); ++i)
+            plan.comment[i] = static_cast<char>('A' + i % 26);
+        writeArchive(package, buildZip(plan, stubImage().size()));
         if (HasFatalFailure())
             break;
         const RunResult result = run(package, {"-t"});
         if (result.exitCode != 0 || result.out != kProductListing) {
-            ADD_FAILURE() << "a comment of " << length << " bytes must not hide the archive\n"
+            ADD_FAILURE() << "a comment of " << plan.comment.size() << " bytes and "
+                          << trailing << " trailing bytes must not hide the archive\n"
                           << result;
             if (++failures == 5)
                 break;
@@ -204,5 +234,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, CommentLengths, ::testing::ValuesIn(kTailCases), CaseName());
+
 }  // namespace
 }  // namespace orva::test
